The constructor of the Add Property dialog spells out the same construction steps twice for the name and value rows, and twice again for the OK and Cancel buttons. The label-to-field buddy links sit apart from the rows they belong to, so it is easy to change one row and forget the other. Please remove this repetition, so that what the rows share and what the buttons share is stated once and the real differences stand out. The dialog must stay as it is for users and callers: same positions, texts, object names, tab order, default button and buddies.

The constructor builds two rows that follow one recipe. Each row creates a `QLabel`, places it, creates a `QLineEdit`, gives it an object name and places it. The last step, `setBuddy`, comes only after both buttons exist and are connected, so a reader of the name row does not see that the row is unfinished. The two buttons repeat a shorter recipe: create a `QPushButton` and place it at y 74 with size 50 by 14.

The cost is in maintenance, because nothing is wrong at run time. The x positions 17 and 45, the label height 8 and the field size 115 by 14 each appear once per row. Widening the fields therefore means changing two lines that look alike but are not identical. A further row would also need a `setBuddy` call in a different part of the constructor, and forgetting that call would produce no compile error.

I want two small functions in the anonymous namespace, next to `Q`: `AddField` for a label with its field, and `AddButton` for a button in the bottom row. Both take the dialog as a `CBitmapDialog*`, because `PlaceControl` is a public member of that base class. They can therefore stay local to this source file, whereas private member functions would need declarations in the class header for something only this constructor uses. A table of controls with a loop would be heavier than two calls of each function deserve.

The parameters should be exactly the values that differ. It is tempting to compute the label position from the field position, but the numbers do not allow it. The name label is at y 24 beside a field at y 22, an offset of 2, while the value label is at y 41 beside a field at y 40, an offset of 1. The label widths also differ, 22 against 21. A single offset or width would move or resize a control, so `AddField` takes `labelY`, `labelWidth` and `editY` separately.

Creation order matters, because the comment above the group box says that it is the tab order. `AddField` creates the label before the field, and the constructor calls it for the name, then for the value, then adds OK and then Cancel. The sequence of constructed widgets is therefore the same as today. The buddy is now set as soon as its field exists, not at the end of the constructor. That should be harmless, since a buddy link only needs both widgets, and the label texts "Name:" and "Value:" contain no ampersand that would define a shortcut.

Taking the value row as an example, the present lines place the label with 17, 41, 21, 8 and the field with 45, 40, 115, 14, and name the field "value". The call `AddField(this, str::kDlgValue, 41, 21, QStringLiteral("value"), 40)` passes those same eight numbers to `PlaceControl` and sets the same object name. For Cancel, `AddButton(this, str::kDlgCancel, 99)` places the button with 99, 74, 50, 14, as the current line does.

Some things stay in the constructor on purpose. `setDefault(true)` applies only to OK, so a flag on `AddButton` would serve a single caller. It now runs after the button is placed instead of before, which should not matter because the position and size are given explicitly. The two `connect` calls also remain there: they name `CAddPropertyDlg::accept` and `CAddPropertyDlg::reject`, and `accept` is protected in this class, so a free function could not name it. The object names are still passed as `QStringLiteral`, so they remain compile-time strings.

A test should pin down the layout and the wiring. It can compare the geometry of `NameEdit()` and `ValueEdit()` with `DialogUnitsToPixels` for the numbers above, and check the object names "name" and "value". It should also check that each label's buddy is the field of its own row, that focus moves from name to value to OK to Cancel, and that OK is the default button. All of these checks should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -21,6 +21,28 @@
     return QString::fromUtf8(text);
 }
 
+// Adds one row of the form: a label and the edit field that is its buddy, created in that order.
+// The parameters are what differs between the rows; the numbers are dialog units.
+QLineEdit* AddField(CBitmapDialog* dialog, const char* text, int labelY, int labelWidth,
+                    const QString& objectName, int editY)
+{
+    auto* label = new QLabel(Q(text), dialog);
+    dialog->PlaceControl(label, 17, labelY, labelWidth, 8);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    dialog->PlaceControl(edit, 45, editY, 115, 14);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Adds one button to the bottom row; x is in dialog units.
+QPushButton* AddButton(CBitmapDialog* dialog, const char* text, int x)
+{
+    auto* button = new QPushButton(Q(text), dialog);
+    dialog->PlaceControl(button, x, 74, 50, 14);
+    return button;
+}
+
 } // namespace
 
 CAddPropertyDlg::CAddPropertyDlg(QWidget* parent) : CBitmapDialog(parent)
@@ -29,25 +51,13 @@
     // The layout in dialog units; the creation order is the tab order.
     auto* group = new QGroupBox(Q(str::kAddPropertyGroup), this);
     PlaceControl(group, 7, 7, 172, 54);
-    auto* nameLabel = new QLabel(Q(str::kDlgName), this);
-    PlaceControl(nameLabel, 17, 24, 22, 8);
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName(QStringLiteral("name"));
-    PlaceControl(m_pName, 45, 22, 115, 14);
-    auto* valueLabel = new QLabel(Q(str::kDlgValue), this);
-    PlaceControl(valueLabel, 17, 41, 21, 8);
-    m_pValue = new QLineEdit(this);
-    m_pValue->setObjectName(QStringLiteral("value"));
-    PlaceControl(m_pValue, 45, 40, 115, 14);
-    auto* ok = new QPushButton(Q(str::kDlgOk), this);
+    m_pName = AddField(this, str::kDlgName, 24, 22, QStringLiteral("name"), 22);
+    m_pValue = AddField(this, str::kDlgValue, 41, 21, QStringLiteral("value"), 40);
+    auto* ok = AddButton(this, str::kDlgOk, 36);
     ok->setDefault(true);
-    PlaceControl(ok, 36, 74, 50, 14);
-    auto* cancel = new QPushButton(Q(str::kDlgCancel), this);
-    PlaceControl(cancel, 99, 74, 50, 14);
+    auto* cancel = AddButton(this, str::kDlgCancel, 99);
     connect(ok, &QPushButton::clicked, this, &CAddPropertyDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CAddPropertyDlg::reject);
-    nameLabel->setBuddy(m_pName);
-    valueLabel->setBuddy(m_pValue);
     SetDialogSize(186, 95);
 }
 
